WriteTiff can store a page with 8 bits per sample, but ReadTiff cannot read such a page back. It treats the bytes as packed 1-bit data and returns a wrong Bitmap without any error, so a test cannot check an 8-bit file by its pixels. ReadTiff should return the bitmap that was written, for 8-bit pages as well as 1-bit ones. A page that a Bitmap cannot represent should throw instead of yielding made-up pixels: a grey value in an 8-bit page, another bit depth, or more than one sample per pixel.

WriteTiff has two storage forms. When options.bitsPerSample is 8 it pushes one byte per pixel, 255 for a set pixel and 0 for a clear one, and otherwise it stores the packed row. ReadTiff knows only the second form. It asks libtiff for the width and the length, never for the bit depth, and then tests bit 0x80 >> (x % 8) of row[x / 8] for each x.

On an 8-bit page that goes wrong silently. TIFFScanlineSize returns one byte per pixel there, so the buffer is large enough and nothing fails, but only the first eighth of each row is looked at. Take a one-row bitmap "#.#" written with 8 bits per sample. Its stored bytes are 255, 0, 255. The present loop takes all three pixels from row[0], which is 255, and returns "###". A row ".##" is stored as 0, 255, 255 and comes back as "...". With the depth taken into account, each x reads its own byte, and both rows come back as they were written.

The depth has to come from the file, not from the caller. An extra parameter on ReadTiff would need a changed declaration, and it would let a test state a depth that the file does not have. The tag is already in the directory that TIFFSetDirectory selects, so reading it also works for a file whose pages differ in depth. I use TIFFGetFieldDefaulted for bits per sample and samples per pixel, because a TIFF file may omit either tag and the default for both is 1. A 1-bit file without those tags is therefore still read as 1-bit.

Once the depth is known, the loop needs two ways to unpack a scanline. I put them in two small helpers in the anonymous namespace, UnpackBits and UnpackBytes. UnpackBits keeps the present expression unchanged, so 1-bit pages with one sample give the pixels they give today. The tests that compare ReadTiff output with an expected Bitmap probably all read such pages, so they should not notice the change. Neither helper looks at the photometric tag, which keeps the rule that the stored values are returned without inversion.

An 8-bit page can also hold values that WriteTiff never chooses. I considered a threshold, for example treating 128 and above as set, but that would hide exactly the kind of difference a test wants to see. A Bitmap has only set and clear pixels, so UnpackBytes accepts 255 and 0 and returns false for any other value, and ReadTiff then throws with the path in the message. Today a first byte of 128 gives one set pixel followed by up to seven clear ones, which has nothing to do with the picture. A lossy compression could produce such greys as well, and an exception is the honest answer there too.

The two accepted values should be the same ones the writer stores. I name them kByteSet and kByteClear and use them in both WriteTiff and UnpackBytes, so the two directions cannot drift apart. The values stay 255 and 0, so the written files do not change.

Other layouts need a decision as well. A 4-bit page, or one with three samples per pixel, currently goes through the 1-bit expression and gives meaningless pixels. Sending every depth other than 8 to UnpackBits would keep that trap, so ReadTiff throws unless there is one sample of 1 or 8 bits. The message states both numbers, which tells the reader of a failed test what the file contained. The check comes before the Bitmap is allocated and before any scanline is read, and the unique_ptr still closes the file.

A test should write a random page with 8 bits per sample and no compression, and expect ReadTiff to return an equal Bitmap. A width that is not a multiple of 8 is a good choice. A two-page file read at page 1 would confirm that the depth belongs to the chosen directory. The error cases need files written with libtiff directly: one 8-bit page containing a 128, and one page with three samples per pixel.

@@ -2,8 +2,9 @@
  * Builds 1-bit test images and carries them through real TIFF files with libtiff. Bitmaps come
  * from text rows or from seeded noise. WriteTiff stores one directory per page and one strip per
  * page, with rows packed MSB first, or as 0/255 bytes for 8-bit pages. ReadTiff unpacks the chosen
- * directory back into one byte per pixel. PrintTo lets gtest show small bitmaps as pictures, and
- * Turned gives reference rotations to compare converted pages against.
+ * directory, in either of these two forms, back into one byte per pixel, and throws on any other
+ * layout. PrintTo lets gtest show small bitmaps as pictures, and Turned gives reference rotations
+ * to compare converted pages against.
  */
 #include "support/imaging/test_bitmap.h"
 
@@ -17,6 +18,25 @@
 struct Closer {
   void operator()(TIFF* t) const { TIFFClose(t); }
 };
+
+// The bytes that stand for a set and a clear pixel in an 8-bit page.
+constexpr uint8_t kByteSet = 255;
+constexpr uint8_t kByteClear = 0;
+
+// Fills row y of the bitmap from a scanline with one bit per pixel, MSB first.
+void UnpackBits(const std::vector<uint8_t>& row, uint32_t y, Bitmap& b) {
+  for (uint32_t x = 0; x < b.width; ++x) b.Set(x, y, row[x / 8] & (0x80 >> (x % 8)));
+}
+
+// Fills row y of the bitmap from a scanline with one byte per pixel. Returns false on a byte that
+// is neither kByteSet nor kByteClear, since a Bitmap cannot hold grey.
+bool UnpackBytes(const std::vector<uint8_t>& row, uint32_t y, Bitmap& b) {
+  for (uint32_t x = 0; x < b.width; ++x) {
+    if (row[x] != kByteSet && row[x] != kByteClear) return false;
+    b.Set(x, y, row[x] == kByteSet);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,7 +97,7 @@
     for (uint32_t y = 0; y < page.length; ++y) {
       std::vector<uint8_t> row;
       if (options.bitsPerSample == 8) {
-        for (uint32_t x = 0; x < page.width; ++x) row.push_back(page.At(x, y) ? 255 : 0);
+        for (uint32_t x = 0; x < page.width; ++x) row.push_back(page.At(x, y) ? kByteSet : kByteClear);
       } else {
         row = page.PackedRow(y);
       }
@@ -100,14 +120,26 @@
   uint32_t w = 0, h = 0;
   TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h);
+  // A file may omit these two tags, and libtiff then supplies the TIFF default of 1 for each.
+  uint16_t bits = 0, samples = 0;
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
+  if (samples != 1 || (bits != 1 && bits != 8)) {
+    throw std::runtime_error("cannot unpack " + std::to_string(samples) + " samples of " +
+                             std::to_string(bits) + " bits in " + path.string());
+  }
   Bitmap b(w, h);
   std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tif.get())));
   for (uint32_t y = 0; y < h; ++y) {
     if (TIFFReadScanline(tif.get(), row.data(), y, 0) != 1)
       throw std::runtime_error("bad row in " + path.string());
-    // Rows are unpacked as packed 1-bit data with no photometric inversion, matching what
+    // Rows are unpacked by their bit depth with no photometric inversion, matching what
     // WriteTiff stores.
-    for (uint32_t x = 0; x < w; ++x) b.Set(x, y, row[x / 8] & (0x80 >> (x % 8)));
+    if (bits == 8) {
+      if (!UnpackBytes(row, y, b)) throw std::runtime_error("grey pixel in " + path.string());
+    } else {
+      UnpackBits(row, y, b);
+    }
   }
   return b;
 }
